When Find in the help window succeeds, only the current match is selected in the text. A reader who searches a long chapter cannot see where else the word occurs and has to press Find Next repeatedly to learn whether it is mentioned once or all over the page. Please highlight all occurrences of the searched text in the chapter where a match is found, readable under both light and dark palettes. The highlights should disappear when the find text is changed, when other text is loaded into the browser, or when a search finds nothing. Stepping through matches must work as before.

Find reports a success purely through the browser's own selection. browser_->find(text, flags) moves the cursor onto one match and the function returns true immediately, both for the shown chapter and for a chapter loaded later in the loop. Nothing records where the other matches are, so the reader learns about them only by stepping. The information is cheap to obtain, because once a match is found the whole chapter is already in browser_->document().

Take a chapter whose text is "порт COM1, порт COM2, порт COM3", with the cursor at the start. Today Find("порт") selects positions 0 to 4 and the other two occurrences look like ordinary text. With the change, the same call still selects 0 to 4, but the browser also carries three marks, at 0–4, 11–15 and 22–26. A second call moves the selection to 11–15 and produces the same three marks again, so the reader sees one current match among all of them.

The mechanism I want is QTextEdit::setExtraSelections, which QTextBrowser inherits. It is a display overlay: the document, its formats and the text cursor stay untouched, and stepping depends on that cursor. Writing a background into the character formats would also be visible, but it would modify the document, and I would have to restore the chapter's own formatting afterwards. A QSyntaxHighlighter would need an object that lives as long as the document and knows the current text, which is more state than this needs.

I also considered putting a match count into findResult_. That would say how many matches there are but not where, and it would give a label that Find clears at the start a new text on success. Leaving the label alone keeps its present meaning, so the feature stays in the text area, where the question arises.

The marks have to agree with what Find steps through. The flags passed to browser_->find contain only the direction and never case sensitivity, so a plain doc->find(text) applies the same matching rule, and "Порт" is marked for "порт" as well. I collect matches forward from the start of the document whichever way the user is searching, since the set to show does not depend on direction. Passing the previous match back as the cursor continues from the end of its selection, so the loop always advances. It ends with a null cursor, and Find has already rejected an empty text before any marking happens.

In the loop over the other chapters, the scratch document cannot supply the marks. Its cursors belong to that temporary QTextDocument, not to the one on display. The marking therefore happens after the final browser_->find succeeds, when the right chapter is in the browser. That also covers the case where the search comes back round to the shown chapter and only the cursor is reset.

Stale marks are the main risk. If the user has searched for "порт" and then types "порта", the old highlights would claim matches for a text that is no longer in the field. findResult_ is already cleared by the field's textChanged signal, and the marks should go at the same moment. Find itself also clears them at the start, so an empty text or an unsuccessful search leaves none behind: after three marks for "порт", a search for a missing phrase ends with zero marks and kHelpNotFoundText in the label.

The other source of staleness is new content in the browser. I connect the browser's own textChanged signal to the clearing rather than sourceChanged, because setHtml on the browser replaces the text without going through a source, and following an anchor within the same chapter should not need to lose the marks. When Find loads another chapter, the signal clears first and the marking comes afterwards, so the order is right. Setting extra selections does not alter the document, so the handler should not trigger itself.

For the colours I set both background and foreground: black text on pale yellow. A background alone would be unreadable under a dark palette, where the text is probably light. The current match is included among the marks, so it stays highlighted if the reader clicks elsewhere and the selection disappears. I expect Qt to paint the ordinary selection over the extra ones, which keeps the current match distinct, but that deserves a look on screen in both palettes.

Existing callers already search for "nodelay" forwards and backwards and check that an absent phrase returns false, and neither result changes. A new test can go through Browser().extraSelections(): after a successful Find the list is not empty and each cursor's selected text equals the search text, ignoring case. Editing the find field, showing another chapter and searching for an absent phrase should each leave it empty. It should also pin that a second Find moves the text cursor while the number of marks stays the same within one chapter.

@@ -4,7 +4,8 @@
  * later read, loads a chapter and scrolls to its anchor. Every change of source selects the
  * matching chapter in the list again and refreshes back and forward. Find searches the shown
  * chapter from the cursor, then the other chapters in contents order, loading each into a scratch
- * document first.
+ * document first. A successful search also marks every match in the chapter it ends in; the marks
+ * go when the find text or the text of the browser changes.
  */
 #include "HelpWindow.h"
 
@@ -22,7 +23,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -60,6 +64,33 @@
 
 // The chapter file of a topic ("config.html#taxes" -> "config.html").
 QString FileOf(const QString& topic) { return topic.section(QLatin1Char('#'), 0, 0); }
+
+// The colours of a marked match: black on pale yellow. Both are set, so the text stays readable
+// under a dark palette too.
+constexpr QRgb kMatchBackground = 0xffffec8b;
+constexpr QRgb kMatchForeground = 0xff000000;
+
+// Takes the marks of the last search off the text.
+void ClearMarks(QTextBrowser* browser) { browser->setExtraSelections({}); }
+
+// Marks every match of `text` (not empty) in the document on display. The marks are extra
+// selections: neither the document nor the text cursor, from which the next search goes on,
+// changes.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat format;
+  format.setBackground(QColor(kMatchBackground));
+  format.setForeground(QColor(kMatchForeground));
+  const QTextDocument* doc = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  // Each search goes on from the end of the match before it.
+  for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -131,6 +162,10 @@
   connect(findNext_, &QToolButton::clicked, this, [this] { Find(findField_->text()); });
   connect(findPrevious_, &QToolButton::clicked, this, [this] { Find(findField_->text(), true); });
   connect(findField_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+  // The marks hold for one find text in one chapter, so they go when either changes. The browser's
+  // textChanged also covers text that is set without a source.
+  connect(findField_, &QLineEdit::textChanged, browser_, [this] { ClearMarks(browser_); });
+  connect(browser_, &QTextBrowser::textChanged, browser_, [this] { ClearMarks(browser_); });
   auto* focusFind = new QShortcut(QKeySequence::Find, this);
   connect(focusFind, &QShortcut::activated, this, [this] {
     findField_->setFocus(Qt::ShortcutFocusReason);
@@ -238,11 +273,16 @@
 
 bool THelpWindow::Find(const QString& text, bool backward) {
   findResult_->clear();
+  // Cleared before the search, so one that finds nothing leaves no marks of an earlier text.
+  ClearMarks(browser_);
   if (text.isEmpty()) return false;
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // First the shown chapter from the cursor; QTextBrowser::find moves the cursor onto the match,
   // so repeated calls step through the matches.
-  if (browser_->find(text, flags)) return true;
+  if (browser_->find(text, flags)) {
+    MarkMatches(browser_, text);
+    return true;
+  }
   // Not after the cursor in this chapter: the following chapters (or, going
   // backward, the ones before), round to this one, whose start is searched last.
   const std::vector<THelpChapter>& chapters = HelpChapters();
@@ -272,7 +312,11 @@
     // A backward search starts at the end, so it finds the last match in the chapter.
     if (backward) start.movePosition(QTextCursor::End);
     browser_->setTextCursor(start);
-    if (browser_->find(text, flags)) return true;
+    // Marked only now: the matches of the scratch document do not belong to the one on display.
+    if (browser_->find(text, flags)) {
+      MarkMatches(browser_, text);
+      return true;
+    }
   }
   findResult_->setText(QString::fromUtf8(kHelpNotFoundText));
   return false;
